During the 80 ms hold after a trigger, a setting with a short list of choices, such as a filter type, can move to another entry and AutoGain only hears of it once the hold ends, because one entry can be less than 0.2 of the range. Such a switch should be reported at once. Continuous settings and finely stepped ones should keep waiting, and `bigJump` should keep its meaning.

The decision to trigger needs a marked change plus one of three things: an editor reset, an expired hold, or `result.bigJump`. The last depends on `jumpStep`, which is 0.2 of the normalised range. That distance suits a knob, where a small move is a small change. It says little about a choice, where the neighbouring entry can be an entirely different setting. In a list of n evenly spaced entries, one step is 1/(n - 1), so from seven entries upwards a single step falls below 0.2 and is treated like a slow knob movement. The `_type` and `_order` settings of the bands are probably of this sort, although the layout decides that.

Take a choice with eight entries that goes from index 2 to index 3 while `holdSamplesLeft` is 2000 and the editor signals nothing. The normalised value moves from about 0.286 to 0.429, a change of about 0.143. This is well above `changeStep`, so it is marked, but it is not a big jump, and the present condition is false. With the new condition, the scan finds a moved switch, `passesHold` becomes true and the block triggers. A continuous setting that moves by 0.1 in the same situation fails `isSwitch`, so it still waits.

Lowering `jumpStep` would be the shortest answer, but it would also let ordinary knob movements through the hold and change what `bigJump` tells the caller, which the header documents as a move of 0.2 or more. I therefore leave `result.bigJump` alone and keep the new reason in a local variable. I also prefer asking the parameter over hard-coding slot numbers, because the layout already knows which settings are discrete. `isDiscrete()` alone is too generous: a parameter with 101 steps may count as discrete, yet dragging it should not trigger on every block. `maxSwitchSteps` at 16 keeps such a parameter under the hold.

The scan over the slots only does work when a marked change would otherwise be held back, so a quiet block makes no extra virtual calls. It reads each value the way the measuring code does, from `normalised` when a raw value is cached and from `getValue()` otherwise. A missing parameter is no switch, and a non-finite value does not count as a move. Since a trigger moves the references of the changed parameters, other pending changes go out together with the switch, as they do for a big jump. A switch automated on every block can now trigger on every block, which two-state settings can already do, because they move by the full range.

The comment at the top says that a change made during the hold stays pending, so it has to name the exceptions. The class comment in the header lists only the editor reset and the 0.2 jump as exceptions, and should be extended separately. A test should start a hold, move an eight-entry choice by one entry, and expect `triggered` to be true with `bigJump` false. Its counterpart should move a continuous parameter by 0.1 during the hold and expect no trigger, and a 101-step discrete parameter should behave the same way.

@@ -2,8 +2,9 @@
  * Turns a block's parameter values into one decision: has anything moved far enough from its
  * reference to report? The first update after a reset stores references and triggers with zero
  * change. Later updates measure every usable slot, then trigger or leave the references alone, so
- * a change made during the hold stays pending and slow drift adds up. The slot order here must
- * match the order in which the caller fills its array.
+ * a change made during the hold stays pending and slow drift adds up. Only a big jump, a moved
+ * switch or an editor reset gets through the hold. The slot order here must match the order in
+ * which the caller fills its array.
  */
 #include "ParameterJumpWatch.h"
 
@@ -20,6 +21,14 @@
 
     constexpr float changeStep = 0.0015f;
     constexpr float jumpStep = 0.2f;
+    constexpr int maxSwitchSteps = 16;
+
+    // A setting with a few distinct states, where even the neighbouring state can sound entirely
+    // different. Finely stepped parameters behave like continuous ones and do not count.
+    bool isSwitch (const juce::RangedAudioParameter* parameter)
+    {
+        return parameter != nullptr && parameter->isDiscrete() && parameter->getNumSteps() <= maxSwitchSteps;
+    }
 }
 
 juce::String watchedParameterId (int slot)
@@ -113,7 +122,20 @@
     }
 
     // An editor reset only bypasses the hold; without a marked change nothing triggers.
-    if (changeMarked && (editorReset || holdSamplesLeft == 0 || result.bigJump))
+    auto passesHold = editorReset || holdSamplesLeft == 0 || result.bigJump;
+
+    // One step of a longer choice list stays below jumpStep, so a moved switch is looked for
+    // separately. This runs only when a marked change would otherwise be held back.
+    for (size_t i = 0; changeMarked && ! passesHold && i < (size_t) slotCount; ++i)
+    {
+        if (! isSwitch (slots[i].parameter))
+            continue;
+
+        const auto u = slots[i].value != nullptr ? normalised[i] : slots[i].parameter->getValue();
+        passesHold = std::isfinite (u) && std::abs (u - reference[i]) >= changeStep;
+    }
+
+    if (changeMarked && passesHold)
     {
         for (size_t i = 0; i < (size_t) slotCount; ++i)
         {
